The tests of attribute changes cannot tell a setter's own answer from the platform's refusal when a namespace has no setter, because both are EFI_UNSUPPORTED. Cover a setter that accepts the value, so that a lost or invented status shows up.

The setter callback in these tests, Set, records its call and returns EFI_UNSUPPORTED. A namespace registered without a setter gets the same status from the platform: Change on "b" with the value 9 expects EFI_UNSUPPORTED while the call count stays at 1. The recorded call does prove that a setter ran, but the status proves little. If SetAttribute called the setter, ignored its result and returned EFI_UNSUPPORTED in its place, the status checks would still hold.

What is needed is a setter whose answer differs from the refusal. The platform protocol documents EFI_SUCCESS as the result when the setter took the value, so a second callback, SetTakes, records its arguments in gCalls as Set does and returns that status. Changing Set to return EFI_SUCCESS would be shorter, but other tests probably rely on its current answer, and having both callbacks lets one test compare two different statuses. The new callback's name follows the style of the existing ones.

The new test registers "a" with SetTakes and "b" with Set, both without a getter, so that only setters are involved. Changing "a/Name" to 9 must return EFI_SUCCESS, and changing "b/Name" to 4 must return EFI_UNSUPPORTED. With a platform that answered EFI_UNSUPPORTED whatever the setter returned, the present checks on the status would pass, whereas the first of these two would fail. The recorded calls also matter: there must be exactly two, the first with namespace "a", name "Name" and value 9, the second with namespace "b". That pins down that each change reaches the setter of its own namespace.

An accepted change raises one more question, which is whether the value ends up among the stored values. The protocol describes those as values stored through the services table, and a change goes through the setter instead, so the list must stay empty even after a success. The present check covers that only for changes that were refused. No production code has to change, since the expectations follow from the documented behaviour of SetAttribute.

@@ -38,6 +38,12 @@
 EFI_STATUS EFIAPI Set(CHAR16* nameSpace, CHAR16* name, UINT64 value) {
   gCalls.push_back({Utf8(nameSpace), Utf8(name), value});
   return EFI_UNSUPPORTED;
+}
+// Records the call and takes the value. The platform itself answers UNSUPPORTED for a namespace
+// without a setter, so a test needs another status to see that the answer is the setter's.
+EFI_STATUS EFIAPI SetTakes(CHAR16* nameSpace, CHAR16* name, UINT64 value) {
+  gCalls.push_back({Utf8(nameSpace), Utf8(name), value});
+  return EFI_SUCCESS;
 }
 
 class PlatformServices : public PlatformTest {
@@ -161,6 +167,20 @@
   // does a change become a stored value.
   EXPECT_EQ(Change(u"b", u"Name", 9), EFI_UNSUPPORTED);
   EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST_F(PlatformServices, AnswerWhatTheSetterOfTheNamespaceAnswers) {
+  ASSERT_EQ(Register(u"a", nullptr, SetTakes), EFI_SUCCESS);
+  ASSERT_EQ(Register(u"b", nullptr, Set), EFI_SUCCESS);
+  EXPECT_EQ(Change(u"a", u"Name", 9), EFI_SUCCESS);
+  EXPECT_EQ(Change(u"b", u"Name", 4), EFI_UNSUPPORTED);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].nameSpace, "a");
+  EXPECT_EQ(gCalls[0].name, "Name");
+  EXPECT_EQ(gCalls[0].value, 9u);
+  EXPECT_EQ(gCalls[1].nameSpace, "b");
+  // A change that the setter took is the setter's to keep; it is no stored value either.
   EXPECT_TRUE(StoredValues().empty());
 }
 
